The button bar does not treat its buttons as separate areas of the widget. When one button's look changes, the whole bar is repainted, although only that button's square is out of date. A tooltip is tied to the bar as a whole, so the name of one button can stay up while the pointer already rests on its neighbour. The tip can also outlive a new layout that moves its button away.

Repaint just the changed button, let a tip go when the pointer leaves its button, and take the bar's tip down when the bar is loaded again or gets a new width.

The bar's model knows where each button lies, but the widget makes no use of this when it repaints or shows a tip. `SetState` calls `update()` without arguments whenever `model_.SetState` reports a change, and that marks the whole widget as out of date. The header describes something else: it says of `SetState` that only the button's square is repainted. So the code falls short of its own description, and the frame calls this method each time a button's state message arrives.

The tooltip has the same gap. `event` asks the model which command lies under the pointer, and then it calls `QToolTip::showText` with the position, the text and `this`. Qt lets the caller add a rectangle, and it hides the tip as soon as the pointer leaves that rectangle. Without one, moving from one button to the next inside the same widget does not take the old tip down. The player can then read the name of a button that is no longer under the pointer, until a new help event replaces it.

Both problems need one missing piece: the area of a button in widget coordinates. The model offers `Buttons()`, `ButtonSize()` and `kTopMargin`, which is enough to build it. I put the calculation in a file-local function, `ButtonArea`, which takes the bar and a command. It needs only public members of `ButtonBar` and of the model, so the header can stay as it is. A second small function, `FindButton`, looks up the button and takes the first match in placement order, which is also the order that the header promises for `Hit`.

The units need care. The model works in device pixels, while `update` and `showText` expect logical coordinates, so each length is divided by `devicePixelRatioF()`. At a fractional scale the result is rarely whole. Rounding to the nearest integer could cut off a column of the button and leave a strip of the old look on screen. I therefore use `toAlignedRect`, which moves each edge outwards to a whole coordinate. The cost is at most a sliver of extra repainting beside the button.

Take a button with `x` 2 and size 20, with `kTopMargin` at 2. At ratio 1 the area starts at (2, 2) and measures 20 by 20. On a bar 800 wide and 29 high, a state change marks 23,200 logical pixels today and will mark 400. At ratio 1.25 the square starts at 1.6 and ends at 17.6 in both directions. The aligned rectangle starts at (1, 1) and measures 17 by 17, so it covers the whole button.

For the tooltip, take two buttons of size 20 at ratio 1, at `x` 100 and `x` 122. The pointer rests at 110, the tip for the first button appears, and the pointer then moves to 130. With the present call the first tip may stay up, because 130 is still inside the bar. With the area passed along, the rectangle runs from 100 up to but not including 120, so Qt hides the tip on the way. The text and the position at which a tip appears stay the same, and a point without a tip still goes through `hideText` and `event->ignore()`.

A rectangle handed to Qt is a snapshot, and this makes a new layout matter. `Load` and `SetWidth` both lay the buttons out again, from the right end according to the header. If the window changes width while the pointer is still, for example through the full-screen key, the tip's rectangle describes a place that the button may have left. I take the tip down in both methods before the model changes. Once the pointer moves and rests again, a help event brings up whatever tip is then right.

`QToolTip::hideText` acts on the one tip of the application, so calling it on every new width could remove a tip that belongs to another widget. I call it only when a tip is visible and the bar is under the mouse, since a tip of the bar is normally up only in that situation. Remembering in a member that the bar has shown a tip would be more explicit, but it would need a change to the class and would have to follow every way in which Qt hides tips by itself.

I also considered composing only the exposed square when painting. The model's documentation says that a wide bar is assembled from the two halves of the picture and its middle column, so `Draw` probably needs the full width of its target. A small bitmap would then get a wrong background. I leave painting alone. The saving lies in the smaller region that Qt clips to and brings to the screen, not in composing the picture. A full repaint in `Load` and `SetWidth` remains right, because there any button may move.

A test should count the region of the paint event that follows a state change and check that it covers the button's square without spanning the bar, at ratio 1 and at a fractional ratio. Another should send a help event over one button, move the pointer to its neighbour and expect the first tip to go. One point still has to be checked: the strip's frames should be no taller than `ButtonSize()`, since a taller frame would reach below the area that is repainted.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QToolTip>
 
 #include <cmath>
@@ -16,6 +18,38 @@
 
 namespace solvenna {
 
+namespace {
+
+// The button for `command`, the first in placement order; null when the bar has none.
+const ButtonBarModel::Button* FindButton(const ButtonBarModel& model, int command) {
+  for (const ButtonBarModel::Button& button : model.Buttons()) {
+    if (button.command == command) return &button;
+  }
+  return nullptr;
+}
+
+// The part of the bar that the button for `command` covers, in the widget's own coordinates;
+// empty without such a button. The model's lengths are device pixels, so the square is widened
+// to whole logical pixels: at a fractional scale no pixel of the button is left out.
+QRect ButtonArea(const ButtonBar& bar, int command) {
+  const ButtonBarModel& model = bar.Model();
+  const ButtonBarModel::Button* button = FindButton(model, command);
+  if (button == nullptr) return QRect();
+  const qreal ratio = bar.devicePixelRatioF();
+  const qreal left = button->x / ratio;
+  const qreal top = ButtonBarModel::kTopMargin / ratio;
+  const qreal size = model.ButtonSize() / ratio;
+  return QRectF(left, top, size, size).toAlignedRect();
+}
+
+// Takes down the bar's tip before its button moves. There is one tip for the whole program; it
+// is the bar's own only while the pointer is over the bar, so another widget's tip stays.
+void HideButtonTip(const ButtonBar& bar) {
+  if (bar.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
+
 ButtonBar::ButtonBar(QWidget* parent) : QWidget(parent) {
   // Its buttons are told apart by name, not only by picture.
   InstallTableAccessibility();
@@ -24,11 +58,13 @@
 }
 
 void ButtonBar::Load(const Registry* registry, int clientWidth) {
+  HideButtonTip(*this);
   model_.Load(registry, clientWidth);
   update();
 }
 
 void ButtonBar::SetWidth(int clientWidth) {
+  HideButtonTip(*this);
   model_.SetWidth(clientWidth);
   update();
 }
@@ -38,7 +74,9 @@
 }
 
 void ButtonBar::SetState(int command, bool on) {
-  if (model_.SetState(command, on)) update();
+  if (!model_.SetState(command, on)) return;
+  // No button has moved and the others look as before: only this square is out of date.
+  update(ButtonArea(*this, command));
 }
 
 void ButtonBar::paintEvent(QPaintEvent*) {
@@ -76,12 +114,15 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QPoint at = DevicePoint(help->pos());
-  const QString tip = CommandToolTip(model_.Hit(at.x(), at.y()));
+  const int command = model_.Hit(at.x(), at.y());
+  const QString tip = CommandToolTip(command);
   if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), tip, this);
+    // The tip is this button's, not the bar's: it goes when the pointer leaves the button, so
+    // that it never names a neighbour.
+    QToolTip::showText(help->globalPos(), tip, this, ButtonArea(*this, command));
   }
   return true;
 }
